CueSheetTextToBlock recognises each line by its opening words, then slices the line at positions counted by hand, such as 8, 12 or 13. Those numbers repeat the length of the opening words, so a change to one without the other would silently misread the line. The branches for ISRC, FLAGS PRE and INDEX also spell out the lookup of the latest track again and again. Please simplify the reader so that no position depends on the length of an opening word and the latest track is looked up once per line. Accepted texts, refusals and results must stay exactly the same.

The reading loop in CueSheetTextToBlock cuts the text into lines and sends each line through one chain of conditions. A branch first calls the starts lambda with a prefix such as "CATALOG ", then slices the same line with a literal offset such as line.substr(8). The 8 is the length of the prefix, but nothing ties the two together. The FILE branch is harder to check, because line.size() > 12 and line.size() - 12 both add the 6 characters of the opening to the 6 characters of the closing "\" WAVE". The INDEX branch uses 13, 10 and 12, each of which includes the 10 characters of its prefix.

The second repetition is the track being filled. The ISRC and FLAGS PRE branches both test that sheet.tracks is not empty and that its last element has no indices, and then reach through sheet.tracks.back() again to store their value. The INDEX branch makes the first of those tests once more and fetches the same element into a reference of its own. The ordering rule, that ISRC and FLAGS come before the first INDEX, is therefore written out twice.

I replace starts with a lambda called take. It makes the same test at the start of the line, and on a match it stores the remainder after the prefix in a string called rest. The length comes from the prefix itself, so each branch only describes what follows its own keyword. Beside it I compute a pointer to the last track, null when there is none, and a bool that says whether that track still waits for its first index.

I considered naming the prefixes as constants and sharing them with CueSheetBlockToText. That would keep the wording of both directions together, but on its own it would leave the counted offsets in place, and it spreads the change over the writer for little gain. A lambda also fits better than a free function here, because starts is already one and every branch works on the same line and the same remainder.

Take the line FILE "a.ape" WAVE, which has 17 characters. Today the branch copies 5 characters from position 6 and gets a.ape. With the new lines rest is a.ape" WAVE, 11 characters long, and dropping its last 6 gives a.ape again. An empty name makes a line of 12 characters, which fails line.size() > 12 today; its rest has 6 characters and fails rest.size() > 6 in the same way. For "    INDEX 01 00:02:00" the present code reads 01 at position 10, a space at 12 and the time from 13. In rest these sit at 0, 2 and 3, and the time still gives sample 88200 at 44100 Hz.

Two details need care. A prefix can match while a later condition of the same branch fails, which leaves rest filled as the chain goes on. That is harmless, since no two prefixes match the same line and a branch reads rest only after its own take has succeeded; the FLAGS PRE branch compares the whole line and never uses it. The other detail is the pointer: push_back in the TRACK branch may move the vector's elements. The pointer is computed afresh for each line and the TRACK branch does not use it, so it is never followed after such a move.

The order of the branches and their limits have to stay as they are. The tag mapping reads a sheet into a block, writes it back and compares the result with the stored text, so a slip of one character would change whether that comparison holds. The signature and the way audioName is filled do not change, so callers need no adjustment.

Tests should pin the boundaries where a counting mistake would show. Useful refusals are a CATALOG line with nothing after the space, a FILE line with an empty name, a TRACK line with a single digit, and ISRC or FLAGS PRE after an INDEX or before any TRACK. On the accepting side, a round trip of a sheet with a catalog, a lead-in other than the default, an ISRC and pre-emphasis passes through every branch.

@@ -114,47 +114,55 @@
     if (end == std::string::npos) return std::nullopt;  // every line ends in CR LF
     const std::string line = text.substr(at, end - at);
     at = end + 2;
-    // rfind with position 0 tests the start of the line alone.
-    auto starts = [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; };
+    // Tests the start of the line alone. On a match, rest holds what follows the prefix.
+    std::string rest;
+    auto take = [&line, &rest](const std::string& prefix) {
+      if (line.compare(0, prefix.size(), prefix) != 0) return false;
+      rest = line.substr(prefix.size());
+      return true;
+    };
+    // The track that the lines below TRACK belong to. Looked up anew for each line, since adding a
+    // track may move the others.
+    FlacCueTrack* const current = sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
+    const bool beforeIndex = current != nullptr && current->indices.empty();
     uint64_t n = 0;
     // Accepted once and before FILE; a second CATALOG line falls through to the final refusal.
-    if (!haveFile && sheet.catalog.empty() && starts("CATALOG ")) {
-      sheet.catalog = line.substr(8);
+    if (!haveFile && sheet.catalog.empty() && take("CATALOG ")) {
+      sheet.catalog = rest;
       if (sheet.catalog.empty() || sheet.catalog.size() > 128) return std::nullopt;
-    } else if (!haveFile && starts("REM LEAD-IN ")) {
-      if (!ParseNumber(line.substr(12), &sheet.leadIn)) return std::nullopt;
-    } else if (!haveFile && starts("FILE \"") && line.size() > 12 && line.compare(line.size() - 6, 6, "\" WAVE") == 0) {
-      *audioName = line.substr(6, line.size() - 12);
+    } else if (!haveFile && take("REM LEAD-IN ")) {
+      if (!ParseNumber(rest, &sheet.leadIn)) return std::nullopt;
+    } else if (!haveFile && take("FILE \"") && rest.size() > 6 && rest.compare(rest.size() - 6, 6, "\" WAVE") == 0) {
+      *audioName = rest.substr(0, rest.size() - 6);
       if (audioName->find('"') != std::string::npos) return std::nullopt;
       haveFile = true;
-    } else if (haveFile && starts("  TRACK ") && line.size() >= 10 && ParseNumber(line.substr(8, 2), &n) && n >= 1) {
-      const std::string type = line.substr(10);
+    } else if (haveFile && take("  TRACK ") && rest.size() >= 2 && ParseNumber(rest.substr(0, 2), &n) && n >= 1) {
+      const std::string type = rest.substr(2);
       if (type != " AUDIO" && type != " MODE1/2352") return std::nullopt;
       FlacCueTrack track;
       track.number = static_cast<uint32_t>(n);
       track.audio = type == " AUDIO";
       sheet.tracks.push_back(track);
-    } else if (!sheet.tracks.empty() && sheet.tracks.back().indices.empty() && starts("    ISRC ")) {
+    } else if (beforeIndex && take("    ISRC ")) {
       // ISRC and FLAGS must come before the track's first INDEX, as the writer puts them.
-      sheet.tracks.back().isrc = line.substr(9);
-      if (sheet.tracks.back().isrc.size() != 12) return std::nullopt;
-    } else if (!sheet.tracks.empty() && sheet.tracks.back().indices.empty() && line == "    FLAGS PRE") {
-      sheet.tracks.back().preEmphasis = true;
-    } else if (!sheet.tracks.empty() && starts("    INDEX ") && line.size() > 13 &&
-               ParseNumber(line.substr(10, 2), &n) && line[12] == ' ') {
+      current->isrc = rest;
+      if (current->isrc.size() != 12) return std::nullopt;
+    } else if (beforeIndex && line == "    FLAGS PRE") {
+      current->preEmphasis = true;
+    } else if (current != nullptr && take("    INDEX ") && rest.size() > 3 &&
+               ParseNumber(rest.substr(0, 2), &n) && rest[2] == ' ') {
       uint64_t frames = 0;
-      if (!ParseTime(line.substr(13), &frames)) return std::nullopt;
+      if (!ParseTime(rest.substr(3), &frames)) return std::nullopt;
       // Rounds down where the rate is no multiple of 75: one frame is 588 samples at 44100 Hz but
       // 426 at 32000 Hz.
       const uint64_t sample = frames * static_cast<uint64_t>(sampleRate) / kCdFramesPerSecond;
-      FlacCueTrack& track = sheet.tracks.back();
       // The first index fixes the track's start and so gets offset 0. At 44100 Hz, indices at
       // 00:02:00 and 00:04:00 give track offset 88200 and index offsets 0 and 88200.
-      if (track.indices.empty()) track.offset = sample;
+      if (beforeIndex) current->offset = sample;
       // Keeps the unsigned subtraction below from wrapping when an index lies before the first
       // one.
-      if (sample < track.offset) return std::nullopt;
-      track.indices.push_back({sample - track.offset, static_cast<uint32_t>(n)});
+      if (sample < current->offset) return std::nullopt;
+      current->indices.push_back({sample - current->offset, static_cast<uint32_t>(n)});
     } else {
       return std::nullopt;
     }
